The crypto submodule gives out quantum randomness only as raw bytes, bits, a seed or a full 64-bit integer. Anyone who needs a die roll, a batch of indices or a random ordering has to reduce those values by hand, and the obvious modulo makes some results likelier than others. Please offer `random_below(bound)`, `random_integers(bound, n)` and `random_permutation(n)`, each drawing uniformly from the same quantum source. A bound of zero should raise ValueError, and a size that memory cannot hold should raise MemoryError before any large allocation. The existing random functions must keep their results.

The random functions here return the source's output in its rawest shapes. `random_bits` returns a list of 0 and 1, `random_u64` returns one unsigned 64-bit integer, and the signature table also has `random_seed`, which takes no arguments. None of them accepts an upper limit for a value, so a caller who wants an integer from 0 to 5, or a shuffled order, has to derive it in Python.

The usual derivation is wrong in a small but real way. Reducing one random byte modulo 200 gives the results 0 to 55 two preimages each and the results 56 to 199 only one, so the low results are twice as likely. With `random_u64() % 6` the imbalance is tiny, because 2^64 leaves a remainder of 4 when divided by 6, but it is still there. A library whose purpose is good randomness should do this reduction itself.

I use rejection sampling. For a given `bound`, I take as many bits as are needed to write `bound - 1`, read them as an integer, and try again when the integer is not below `bound`. Every accepted value has exactly one bit pattern, so all values are equally likely if the bits are. The width is the smallest that fits, so at least half of all patterns are accepted and the expected number of attempts stays below two.

Take `bound` 6 and suppose the source yields the bits 1, 1, 1, 0, 1, 0. The width is 3. With the first generated bit as bit 0, the first group reads as 7 and is rejected, and the second group reads as 2 and is returned. Today the same wish needs `random_bits(3)` in a hand-written Python loop, or the biased modulo, since the submodule has no `random_below` to call.

The simplest implementation would call `crypto::generate_u64(measurement_source())` for each attempt. I decide against it because of how the source works: each source simulates a width once and then draws from that state, so a fresh source per value repeats the setup for every list item. It would also spend 64 bits on a value that may need three.

Instead, a small class, `UniformDraws`, fetches bits in blocks through `crypto::generate_bits` and hands them out one at a time. The first block is sized from the number of draws and the width, clamped between 64 and 65536 bits. The lower limit lets a single small draw absorb several rejections without a second fetch. The upper limit keeps the buffer at 64 KiB however long the requested list is. The block size is only an estimate, because `take` refills whenever it runs out, even in the middle of a value.

One property of `crypto::generate_bits` needs care: it returns up to the requested number of bits and stops early when a batch fails. A short block is harmless, since its bits are still used in order and the next refill asks again. An empty block would make the loop read past the end of the vector. I therefore throw `InternalFault` in that case, which is also what `generate_u64` and `generate_seed` do when they come up short.

The limits of `bound` deserve exact treatment. A bound of 1 has width 0, so `below` returns 0 without consuming a bit. A bound of 2^64 - 1 has width 64, and the largest shift is 63, which is valid for a `std::uint64_t`. A bound of 0 describes an empty range, and `bound - 1` would wrap around, so `bound_argument` rejects it with a ValueError before any draw. The full 64-bit range remains the job of `random_u64`.

For `random_permutation` I use the Fisher-Yates shuffle over the numbers 0 to n - 1. With `n` equal to 3, the order starts as 0, 1, 2. If the first draw below 3 gives 1, the last two entries swap and the order becomes 0, 2, 1. If the draw below 2 then gives 1, that entry stays where it is and the result is [0, 2, 1]. Sizes 0 and 1 skip the loop and give [] and [0]. The draw object is constructed with a bound of at least 1, so size 0 does not wrap either.

Memory has to be checked before the output is built, as `random_bits` already does. Its figure of one byte plus one slot per item is right for 0 and 1, which CPython keeps as shared small integers. The new lists can hold large values, so each item also needs its own int object. I count 48 bytes for that object, which covers a 64-bit value with the allocator's rounding on a 64-bit build. The permutation additionally counts the 8 bytes of its working vector. An enormous `n` therefore reaches the MemoryError of `check_allocatable` before the vector or the list exists.

`random_bits` contains the only list-building loop next to these functions, and both new list functions need the same one. I move it into `new_int_list`, which takes a size and a callable that yields item i. `random_bits` passes a lambda that reads its `bits` vector. The conversion changes from `PyLong_FromLong` to `PyLong_FromUnsignedLongLong`, which makes no difference for 0 and 1: generated bits 1, 0, 1 give the list [1, 0, 1] both before and after.

The loop keeps its failure behaviour. The list is owned by an `nb::object` while it is being filled, so an exception from the callable, for example the `InternalFault` from a failed refill, releases the partly filled list. CPython accepts empty slots when it destroys a list, so no separate cleanup is needed.

Registration needs only a `Signature` and a table row for each function, because `bind_crypto` walks the table with a range-for. The order `(bound, n)` puts the description of a value before the count. The names and results of the existing functions do not change. If some check elsewhere enumerates the submodule's functions, it would have to accept three more names, and that still has to be confirmed.

The output is random, so tests should pin properties instead of values. `random_below(1)` must be 0, each result for a small bound must lie in range, and a long `random_integers(6, n)` must contain all six values in roughly equal numbers. `sorted(random_permutation(n))` must equal `list(range(n))`, including for sizes 0 and 1. A bound of 0 must raise ValueError in both functions that take one, and a size such as 2**62 must raise MemoryError. A request for more than 65536 bits is worth including as well, since it exercises the refill.

@@ -4,12 +4,19 @@
  * a Signature, converts them through convert.h and calls the crypto core. unwrap_crypto maps
  * failures to Python exceptions, and outputs are copied into new Python bytes. Outputs whose size
  * the caller chooses are checked by check_allocatable before anything is allocated. The random
- * functions all draw from measurement_source.
+ * functions all draw from measurement_source; bounded integers and permutations take their bits
+ * through UniformDraws, which rejects out-of-range values instead of reducing them.
  */
 #include "python/crypto.h"
 
+#include <algorithm>
+#include <bit>
+#include <numeric>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/error.h"
 #include "crypto/hash.h"
 #include "crypto/kem.h"
 #include "crypto/qrng.h"
@@ -67,6 +74,21 @@
     if (!out.is_valid()) throw nb::python_error();
     fill(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out.ptr())), size));
     return out.release().ptr();
+}
+
+/// A new list of `size` Python ints, slot i holding `item(i)`; items are asked for in order.
+template <class F>
+PyObject* new_int_list(std::uint64_t size, F&& item) {
+    // The list is created at full length and every slot is filled by PyList_SetItem, which
+    // takes over the new int's reference.
+    nb::object list = nb::steal(PyList_New(Py_ssize_t(size)));
+    if (!list.is_valid()) throw nb::python_error();
+    for (std::uint64_t i = 0; i < size; ++i) {
+        PyObject* value = PyLong_FromUnsignedLongLong(item(i));
+        if (!value) throw nb::python_error();
+        PyList_SetItem(list.ptr(), Py_ssize_t(i), value);
+    }
+    return list.release().ptr();
 }
 
 // Signatures of the functions below (the submodule's table).
@@ -84,6 +106,9 @@
 const Signature RANDOM_BITS("random_bits", {"n"});
 const Signature RANDOM_SEED("random_seed", {});
 const Signature RANDOM_U64("random_u64", {});
+const Signature RANDOM_BELOW("random_below", {"bound"});
+const Signature RANDOM_INTEGERS("random_integers", {"bound", "n"});
+const Signature RANDOM_PERMUTATION("random_permutation", {"n"});
 
 PyObject* pair(PyObject* first, PyObject* second) {
     // Both results are taken over before either is checked, so one failure still releases the
@@ -195,16 +220,7 @@
         // One byte per bit, then one list slot per bit.
         check_allocatable(n, 1 + sizeof(PyObject*));
         std::vector<std::uint8_t> bits = crypto::generate_bits(n, measurement_source());
-        // The list is created at full length and every slot is filled by PyList_SetItem, which
-        // takes over the new int's reference.
-        nb::object list = nb::steal(PyList_New(Py_ssize_t(bits.size())));
-        if (!list.is_valid()) throw nb::python_error();
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            PyObject* bit = PyLong_FromLong(bits[i]);
-            if (!bit) throw nb::python_error();
-            PyList_SetItem(list.ptr(), Py_ssize_t(i), bit);
-        }
-        return list.release().ptr();
+        return new_int_list(bits.size(), [&](std::uint64_t i) { return bits[i]; });
     });
 }
 
@@ -218,6 +234,97 @@
 PyObject* random_u64(PyObject*, PyObject*) noexcept {
     // Goes through the unsigned conversion, so values at or above 2^63 stay positive.
     return guarded([&] { return PyLong_FromUnsignedLongLong(crypto::generate_u64(measurement_source())); });
+}
+
+/// Uniform integers made from quantum bits, which are fetched a block at a time because every
+/// new measurement source has to simulate its circuit again.
+class UniformDraws {
+   public:
+    /// Sizes the blocks for about `count` draws below `bound` (nonzero); more draws are allowed.
+    UniformDraws(std::uint64_t count, std::uint64_t bound)
+        : block_bits_(std::clamp<std::uint64_t>(std::min(count, MAX_BLOCK_BITS) * width_of(bound), 64,
+                                                MAX_BLOCK_BITS)) {}
+
+    /// An integer in [0, bound), each equally likely; `bound` must be nonzero.
+    std::uint64_t below(std::uint64_t bound) {
+        // Values at or above the bound are drawn again: a modulo would favour the small ones.
+        // The width is minimal, so at least half of all draws are accepted.
+        const std::uint64_t width = width_of(bound);
+        std::uint64_t value = take(width);
+        while (value >= bound) value = take(width);
+        return value;
+    }
+
+   private:
+    static constexpr std::uint64_t MAX_BLOCK_BITS = 65536;
+
+    /// Bits needed to write every integer below `bound`: 0 for a bound of 1, at most 64.
+    static std::uint64_t width_of(std::uint64_t bound) { return std::uint64_t(std::bit_width(bound - 1)); }
+
+    /// The next `width` bits as an integer, the first one in bit 0.
+    std::uint64_t take(std::uint64_t width) {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) {
+            if (next_ == bits_.size()) refill();
+            value |= std::uint64_t(bits_[next_++]) << i;
+        }
+        return value;
+    }
+
+    void refill() {
+        bits_ = crypto::generate_bits(block_bits_, measurement_source());
+        next_ = 0;
+        // A block cut short by a failed batch is still usable; an empty one is not.
+        if (bits_.empty()) throw InternalFault("the quantum random source produced no bits");
+    }
+
+    std::uint64_t block_bits_;
+    std::vector<std::uint8_t> bits_;
+    std::size_t next_ = 0;
+};
+
+/// Memory of one list item holding any 64-bit value: its slot and its own int object.
+constexpr std::uint64_t INT_ITEM_BYTES = sizeof(PyObject*) + 48;
+
+/// Argument 0 as the exclusive upper bound of a draw; zero leaves nothing to draw from.
+std::uint64_t bound_argument(const Args& a) {
+    std::uint64_t bound = a.index(0);
+    if (bound == 0) raise(PyExc_ValueError, "bound must be at least 1, got 0");
+    return bound;
+}
+
+PyObject* random_below(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        Args a = RANDOM_BELOW.bind(args, kwargs);
+        std::uint64_t bound = bound_argument(a);
+        return PyLong_FromUnsignedLongLong(UniformDraws(1, bound).below(bound));
+    });
+}
+
+PyObject* random_integers(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        Args a = RANDOM_INTEGERS.bind(args, kwargs);
+        std::uint64_t bound = bound_argument(a);
+        std::uint64_t n = a.index(1);
+        check_allocatable(n, INT_ITEM_BYTES);
+        UniformDraws draws(n, bound);
+        return new_int_list(n, [&](std::uint64_t) { return draws.below(bound); });
+    });
+}
+
+PyObject* random_permutation(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] {
+        Args a = RANDOM_PERMUTATION.bind(args, kwargs);
+        std::uint64_t n = a.index(0);
+        // The order being shuffled, then its copy in the result.
+        check_allocatable(n, sizeof(std::uint64_t) + INT_ITEM_BYTES);
+        std::vector<std::uint64_t> order(n);
+        std::iota(order.begin(), order.end(), std::uint64_t(0));
+        // Fisher-Yates: the last open position takes any of the entries up to and including itself.
+        UniformDraws draws(n, std::max<std::uint64_t>(n, 1));
+        for (std::uint64_t open = n; open > 1; --open) std::swap(order[open - 1], order[draws.below(open)]);
+        return new_int_list(n, [&](std::uint64_t i) { return order[i]; });
+    });
 }
 
 // The table has no sentinel because bind_crypto walks it with a range-for.
@@ -236,6 +343,9 @@
     RANDOM_BITS.def(random_bits),
     RANDOM_SEED.def(random_seed),
     RANDOM_U64.def(random_u64),
+    RANDOM_BELOW.def(random_below),
+    RANDOM_INTEGERS.def(random_integers),
+    RANDOM_PERMUTATION.def(random_permutation),
 };
 
 }  // namespace
